Ordering the list of defaulted fields by NULL_FLAG or RDB$FIELD_SOURCE leaves rows that share a value in no defined order, so a table's fields can be scattered and the list can change between two reads. Rows that are equal in the chosen column should follow by relation name, then field name, ascending even when the chosen column is descending. Refused names and the default order stay as they are.

ReadDefaultsWithNotNull builds its ORDER BY text in one of two ways. With an empty orderField it sorts by relation name and then field name, which gives a readable list. With a chosen column it replaces that text completely, so the chosen column becomes the only sort key. NULL_FLAG has very few distinct values, and many fields can share one RDB$FIELD_SOURCE, so large groups of rows compare equal. SQL promises nothing about the order inside such a group. The defaults tab passes the user's column and direction straight to this function, so the user probably sees those groups as they happen to arrive.

The remedy is to keep relation name and field name as trailing keys behind whatever column is chosen. I put the whole decision into one helper, OrderByList, which returns the list that follows "order by". The empty case then needs no text of its own, because with no chosen column the trailing keys are the entire list. A std::stable_sort over the fetched rows would be the alternative, but the engine already sorts, and comparing in C++ could disagree with its collation. Appending keys to the SQL keeps one authority for the order.

Take orderField "NULL_FLAG" with descending set. The present lines produce "NULL_FLAG desc", and two NOT NULL fields of different tables may come in either order. The new text is "NULL_FLAG desc, r.rdb$relation_name, r.rdb$field_name", so those two fields are sorted by table first. With "RDB$FIELD_NAME" ascending, the present text is just "RDB$FIELD_NAME", and an ID field found in several tables has no fixed order among them. The new text is "RDB$FIELD_NAME, r.rdb$relation_name".

The second example shows the one case that needs care: the chosen column can itself be one of the trailing keys. Repeating it would add nothing and would make the statement harder to read, so the helper skips the key whose column name equals orderField. The trailing keys stay ascending when descending is set, because the direction belongs to the column the user picked, and names inside a group are easier to scan from A to Z. An empty orderField still ignores descending, as it does now. For DEFAULT_SOURCE, whether two rows ever compare equal depends on how the engine compares that column, which I leave to the engine; the extra keys do no harm there.

The check against kDefNNColumns moves into the helper unchanged, since the name is still concatenated into the statement. It still runs before the transaction starts, so an unknown name throws the same KorvandelError without touching the destination. A test should create two tables whose defaulted fields share a null flag, order by NULL_FLAG in both directions, and expect relation and then field name ascending inside each group. It should also order by RDB$RELATION_NAME descending and expect field names ascending within a table, and confirm that the empty orderField gives the same order as before.

@@ -15,6 +15,37 @@
 #include "export/messages.h"
 
 namespace korvandel {
+
+namespace {
+
+// A key that orders the rows equal in the chosen column: its name as in kDefNNColumns, and its text
+// in the ORDER BY list.
+struct TieBreaker {
+    const char* column;
+    const char* sql;
+};
+constexpr TieBreaker kTieBreakers[] = {{"RDB$RELATION_NAME", "r.rdb$relation_name"},
+                                       {"RDB$FIELD_NAME", "r.rdb$field_name"}};
+
+// The chosen column, if any, then relation and field name. descending applies to the chosen column only.
+std::string OrderByList(const std::string& orderField, bool descending) {
+    std::string order;
+    if (!orderField.empty()) {
+        // Only a name from kDefNNColumns reaches the ORDER BY text, because it is concatenated
+        // into the statement.
+        const auto known = std::find(std::begin(kDefNNColumns), std::end(kDefNNColumns), orderField);
+        if (known == std::end(kDefNNColumns)) throw KorvandelError(msg::UnknownOrderField(orderField));
+        order = orderField + (descending ? " desc" : "");
+    }
+    for (const TieBreaker& key : kTieBreakers) {
+        if (orderField == key.column) continue;
+        if (!order.empty()) order += ", ";
+        order += key.sql;
+    }
+    return order;
+}
+
+}  // namespace
 
 void TRelationDevValues::ReadDefvalues(fb::Connection& connection, const std::string& tableName, Context& context) {
     // Values are cleared before the query, so a failed read leaves only the rows fetched before
@@ -110,14 +141,7 @@
 
 std::vector<DefaultNotNullRow> ReadDefaultsWithNotNull(fb::Connection& connection, const std::string& orderField,
                                                        bool descending) {
-    std::string order = "r.rdb$relation_name, r.rdb$field_name";
-    if (!orderField.empty()) {
-        // Only a name from kDefNNColumns reaches the ORDER BY text, because it is concatenated
-        // into the statement.
-        const auto known = std::find(std::begin(kDefNNColumns), std::end(kDefNNColumns), orderField);
-        if (known == std::end(kDefNNColumns)) throw KorvandelError(msg::UnknownOrderField(orderField));
-        order = orderField + (descending ? " desc" : "");
-    }
+    const std::string order = OrderByList(orderField, descending);
     std::vector<DefaultNotNullRow> rows;
     fb::Transaction t(connection, fb::Tpb::ReadOnly);
     fb::Statement s(t, std::string(msg::kDefNNSql) + " order by " + order);
